`app_info` puts every package icon into a data URL labelled `image/x-icon`, whatever image the file holds. A package whose icon is a PNG or an SVG therefore hands the page a URL with the wrong type. Browsers render SVG from a data URL only under its own type, so such an icon probably does not appear at all.

The URL should carry the real media type for PNG, JPEG, GIF and WebP files, and for UTF-8 SVG text whose root tag is `<svg`. Any other icon should keep `image/x-icon`, and an unrecognised format must not make the command fail.

`icon_data_url` reads the icon's bytes, encodes them in Base64 and puts the constant text `data:image/x-icon;base64,` in front. The comment above that line says that the media type is fixed, whatever the file holds. That is right for an ICO file and wrong for any other image. The bytes themselves reach the page intact, so the only defect is the label in front of them.

How much the wrong label hurts depends on the format. Browser engines generally look at the first bytes of a raster image and decode a PNG even when it is declared as an icon. They do not do the same for SVG, because SVG is text and is only treated as an image under `image/svg+xml`. So a PNG icon probably still shows and an SVG icon probably does not, while any page code that reads the type from the URL is misled in both cases.

I take the type from the content rather than from the file name's extension. The bytes are already in memory at the point where the URL is built, so looking at them costs nothing extra. An extension can be missing, or can be wrong after somebody renames a file, and then the label would be wrong again. The configuration's own validation may restrict which icon names are accepted, which I still have to check, but a test on the content is correct under either rule.

For the raster formats a small table is enough. PNG has an eight-byte signature, JPEG files start with the three bytes FF D8 FF, and GIF has the two versions `GIF87a` and `GIF89a`. None of these contains a NUL byte, so plain string literals convert to `std::string_view` at full length. That is worth a comment, because a signature with a NUL in it would be cut short without any warning.

WebP does not fit a table of prefixes. Its file starts with `RIFF`, then has four bytes of length, and only then `WEBP` at offset 8. Other formats share the `RIFF` start, so both parts must match. I check it separately and require at least 12 bytes first, because `substr(8, 4)` throws when the view is shorter than 8 bytes. A truncated file must fall through to the default type and not end the command with an exception.

ICO needs no entry, because the type for unrecognised bytes is `image/x-icon`, and that is also the type an ICO file should have. Keeping this fallback means that an ICO package gets exactly the URL it gets today, and so does a package whose icon is some format I do not recognise. I leave BMP out on purpose. Its signature is just the two letters `BM`, which is too weak to overrule the present label.

SVG takes more work, since a file may have quite a lot in front of the root element. There can be a UTF-8 byte order mark, white space, an XML declaration, comments and a document type. Searching the whole text for `<svg` would be shorter, but it would also accept an HTML page with an inline drawing, or a comment that mentions the tag. I prefer to skip exactly what XML allows before the root and then look at the root itself.

The document type is the awkward part of that prologue. Some drawing programs write entity declarations between square brackets inside it, and each declaration ends with its own `>`. Stopping at the first `>` would leave the scan in the middle of the declarations. So when a `[` comes before the first `>`, the scan goes to the next `]` and then to the `>` after it. An entity value that contains a `]` can still confuse this, and the result is then the fallback type.

At the root I require the character after `<svg` to be white space, `/` or `>`. Without that, an element called `svgfoo` would count as SVG. A root written with a namespace prefix, or a file in UTF-16, is not recognised and keeps `image/x-icon` as now. A complete XML parser would handle these too, but that is a heavy tool for choosing a label, and it would add errors that somebody has to handle.

Detection has no failure result at all. The function returns a media type for any input, including empty bytes, for which no signature matches and the fallback applies. The failure that exists, an icon that is present but cannot be read within `kQvrMaxIconBytes`, is still reported before the type is looked at. The two cases that give null, no icon named and a named file missing from the package, do not reach this code either.

Take a PNG icon, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. The present line gives a URL starting `data:image/x-icon;base64,iVBORw0KGgo`. With detection the same file gives `data:image/png;base64,iVBORw0KGgo`. Everything after the comma is the same, because the encoding call and its `Base64Variant::Standard` argument do not change.

For SVG, take a file that holds `<?xml version="1.0"?>`, a newline, a comment and then `<svg xmlns="http` and so on. Today the URL starts with `data:image/x-icon;base64,`. In the new version the scan skips the declaration, the newline and the comment, finds `<svg` followed by a space, and the URL starts with `data:image/svg+xml;base64,`. If the comment is never closed, the skip is refused, the remaining text starts with `<!--`, and the type stays `image/x-icon`.

The scan always ends. Each successful skip removes at least the opening marker from the front of the view, and a skip that cannot find its closing marker leaves the view alone and stops the loop. The helpers work on `std::string_view`, so no icon data is copied. The comments on `icon_data_url` and `app_info` have to follow, as the statement about a fixed type becomes false.

Tests should pin the start of the URL for one small file of each recognised format, and for an ICO file to show that its label is unchanged. The edge cases worth a test are an empty icon, a `RIFF` file shorter than 12 bytes, a `RIFF` file that is not WebP, an SVG with a bracketed document type, and an HTML text with an `<svg>` inside it. The last one must keep `image/x-icon`. One test should also decode the Base64 part and compare it with the file's bytes.

@@ -2,7 +2,9 @@
 // an engine process of its own.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The bytes a raster image file starts with, and the media type they tell.
+struct ImageSignature {
+    std::string_view bytes;
+    std::string_view media_type;
+};
+
+// No signature here holds a NUL byte, so each literal becomes a view of its full length.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The type of an ICO file, and of an icon whose format is not recognised.
+constexpr std::string_view kDefaultIconMediaType = "image/x-icon";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // `realpath` follows symbolic links and removes "." and ".." parts, and it fails with `errno` set
 // when the file does not exist. The result is absolute, so it means the same file whatever the
 // working directory. The buffer has the PATH_MAX bytes that `realpath` requires of its caller.
@@ -36,11 +57,62 @@
     return text ? boost::json::value(*text) : boost::json::value(nullptr);
 }
 
+void skip_xml_space(std::string_view& text) {
+    while (!text.empty() && kXmlSpace.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+}
+
+// Moves `text` past a part that starts with `open` and ends with `close`. False, with `text`
+// unchanged, when it does not start with `open` or the part is never closed.
+bool skip_markup(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return false;
+    const std::size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// The same for a document type, whose declarations between "[" and "]" hold ">" of their own.
+bool skip_doctype(std::string_view& text) {
+    if (!text.starts_with("<!DOCTYPE")) return false;
+    std::size_t end = text.find_first_of("[>");
+    if (end != std::string_view::npos && text[end] == '[') end = text.find(']', end);
+    end = text.find('>', end);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether `text` is UTF-8 XML whose root tag is "<svg". Only what XML allows before the root is
+// skipped, so a page or a comment that merely mentions the tag does not count.
+bool is_svg_text(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    constexpr std::string_view kRoot = "<svg";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    skip_xml_space(text);
+    while (skip_markup(text, "<?", "?>") || skip_markup(text, "<!--", "-->") || skip_doctype(text))
+        skip_xml_space(text);
+    if (!text.starts_with(kRoot) || text.size() == kRoot.size()) return false;
+    // The name must end here: "<svgfoo" is another element.
+    const char next = text[kRoot.size()];
+    return next == '>' || next == '/' || kXmlSpace.find(next) != std::string_view::npos;
+}
+
 // Flattens the package's own error into the plain text that both commands report.
 Result<QvrPackageRef> open_package(const std::string& canonical) {
     auto package = qvr_open_file(canonical);
     if (!package) return fail(package.error().display_text());
     return std::move(package).value();
+}
+
+// The media type of an icon, told from its bytes and not from its name. Never fails: bytes of no
+// recognised format get kDefaultIconMediaType.
+std::string_view image_media_type(std::string_view bytes) {
+    for (const ImageSignature& signature : kImageSignatures)
+        if (bytes.starts_with(signature.bytes)) return signature.media_type;
+    // WebP: "RIFF", four bytes of length, "WEBP". Other formats share the first part.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (is_svg_text(bytes)) return "image/svg+xml";
+    return kDefaultIconMediaType;
 }
 
 // Gives null both when the configuration names no icon and when the named file is not in the
@@ -51,15 +123,19 @@
     if (!icon || !qvr_contains_resource(package, *icon)) return boost::json::value(nullptr);
     auto bytes = qvr_read_resource(package, *icon, kQvrMaxIconBytes);
     if (!bytes) return fail(bytes.error().display_text());
-    // The media type is fixed, whatever the file holds.
-    return boost::json::value("data:image/x-icon;base64," + base64_encode(bytes.value(), Base64Variant::Standard));
+    std::string url = "data:";
+    url += image_media_type(bytes.value());
+    url += ";base64,";
+    url += base64_encode(bytes.value(), Base64Variant::Standard);
+    return boost::json::value(url);
 }
 
 }  // namespace
 
 // Permission and the blank-path check come before any access to the disk. Everything that can fail
 // is done before the record is built, so the page gets either a complete record or an error text,
-// not a partial one.
+// not a partial one. An icon of an unrecognised format is no error: its data URL is labelled
+// image/x-icon.
 Result<std::string> app_info(const std::string& path) {
     if (auto ok = require_desktop_permission(); !ok) return fail(std::move(ok).error());
     if (auto text = require_non_empty_text(path, "QVR path"); !text) return fail(std::move(text).error());
